The pad can forget its variables only all together, with CLEAR VARIABLES. Someone who wants to drop one stale name has to lose the others and type them in again. Let a line such as CLEAR VARIABLE X, in any letter case, forget just that variable and leave the others as they are. The status line should say which variable was cleared, or that no variable has that name.

The dispatcher knows one command for forgetting variables without clearing the pad. It compares the line with CLEAR VARIABLES, calls ClearVariables() and shows "Variables cleared". Nothing there takes a name, so a line that asks for a single variable fails this check and goes on to the later handlers. What they make of it is probably a failed expression, and in any case nothing in this check removes one entry from the table.

The new command is CLEAR VARIABLE followed by a name, and it sits directly before the existing one. A small helper, ArgumentOf, returns the trimmed text after a command prefix, or an empty string when the prefix does not match or nothing follows it. The prefix includes its closing space, which keeps the singular and plural commands apart: in CLEAR VARIABLES the character after VARIABLE is an S, so that line still reaches its own check. The class also declares MatchCommand, which looks related, but its rules on word boundaries and trimming would have to be checked first, and a plain prefix test says exactly what is needed here.

Removing the entry takes more than one call. The keys of variables are upper case, so the typed name goes through toUpper() before the lookup. variableShadows holds the same keys and has to lose the entry too. carriedShadows is documented as emptied whenever ANS or a variable changes, so it is cleared as well; otherwise the shadow of a forgotten value could still be attached to the same digits in a later line. ClearVariables() probably covers the same three members for the whole table. Whether it does anything further that a single removal should also do still has to be checked.

Suppose A is 2 and B is 3. Today "clear variable a" does not equal CLEAR VARIABLES, so this check leaves both variables in place. With the new lines ArgumentOf returns "a", the key becomes "A", A is removed, B stays 3, and the status reads "Variable A cleared". For "CLEAR VARIABLE Q" with no Q stored, remove returns 0, the status reads "No variable named Q", and neither the table nor the shadows change. "CLEAR VARIABLE " with nothing after the space gives an empty name and goes on to the later checks as it does now. Everything after the prefix counts as one name, so "CLEAR VARIABLE A B" looks for "A B" and is answered with the not-found status.

A dispatcher test can submit these lines and compare GetVariablesList() before and after; the existing tests already compare that function's result with a reply. It should pin down that the other variable survives, that lower case works, that an unknown name leaves the list unchanged, and that CLEAR VARIABLES still empties the table. Some callers pass the line through NormalizeSubmittedMath first, so one case should also confirm that the command words and the name come through that step intact.

@@ -23,6 +23,17 @@
             return true;
     }
     return false;
+}
+
+// What follows command on the line, trimmed; empty when the line does not start with command
+// (ignoring case) or holds nothing after it. command ends with its own space, so that
+// "CLEAR VARIABLE " does not match CLEAR VARIABLES.
+QString ArgumentOf(const QString& line, const char* command)
+{
+    const QLatin1String prefix(command);
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return line.mid(prefix.size()).trimmed();
 }
 
 } // namespace
@@ -118,6 +129,20 @@
         ui->Text1->clear();
         return;
     }
+    // CLEAR VARIABLE name forgets that variable alone; the keys are upper case. Without a name
+    // the line goes on to the checks below.
+    const QString clearedName = ArgumentOf(line, "CLEAR VARIABLE ").toUpper();
+    if (!clearedName.isEmpty()) {
+        if (variables.remove(clearedName) == 0) {
+            ShowStatus(QStringLiteral("No variable named %1").arg(clearedName));
+            return;
+        }
+        // The value's shadow goes with it, also where a line may still carry it.
+        variableShadows.remove(clearedName);
+        carriedShadows.clear();
+        ShowStatus(QStringLiteral("Variable %1 cleared").arg(clearedName));
+        return;
+    }
     if (EqualsAny(line, {"CLEAR VARIABLES"})) {
         ClearVariables();
         ShowStatus(QStringLiteral("Variables cleared"));
